SerializeUrl can return the text of a URL without its fragment, but the parser tests only ever ask for the full text. If the short form kept the fragment, or dropped more than the fragment, no test would notice.

Please extend the URL parser tests to cover the short form for whole URLs, for inputs resolved against a base, and for records changed through a state override. Include URLs with no fragment, an empty fragment, an encoded # in the path or query, and inputs that fail to parse. The existing checks must stay as they are.

SerializeUrl takes a second argument, exclude_fragment, and url_parser.h documents it as returning the href without the fragment when asked. The two test helpers that produce text, Href and Set, both pass a literal false for it. A check written through either helper therefore always compares the full href, and the true branch of the serializer goes unexercised.

That gap matters because the branch can break in two directions. If SerializeUrl ignored exclude_fragment, "http://h/a?q#f" would still come back with "#f" and nothing here would fail. If it cut too much, for example by losing the query along with the fragment, nothing here would fail either. The tests should pin both sides: the fragment is gone, and the rest of the text is intact.

The simplest way to reach the branch is to let both helpers accept the same option and forward it. I give Href and Set a trailing bool exclude_fragment that defaults to false, so existing calls compile unchanged and compare the same text as before. The alternative is to call SerializeUrl directly in each new check. That would bypass the handling of kUrlFailed in Href and of the three outcome flags in Set, so a record that failed to parse could be serialized by accident. Reusing the helpers keeps "failure", "terminated" and "invalid" in one place.

For whole URLs I want a table in the existing Case form, where the input is already a serialized URL. Each row can then be checked twice: the full href must equal the input, and the short href must equal the second field. Take "http://h/a?q#f". Today Href gives "http://h/a?q#f", and there is no way to ask it for anything else. With the option set to true, the expected text is "http://h/a?q". Checking both forms on one row shows that the option alone makes the difference, not some normalization of the input.

The rows should differ in what precedes the fragment. The http rows include one with credentials and a port, and the others cover a non-special URL with a host, an opaque path and a file URL with a drive letter. The row "http://h/a#f?q" is useful because its question mark comes after the #, so it belongs to the fragment and must disappear with it, leaving "http://h/a". The row "http://h/a?q" has no fragment at all, and both forms must be identical.

Two inputs do not fit the double check, so they stand alone. "http://h/#" has an empty fragment, and the short form has to be "http://h/" with no stray # at the end. I assert only that form, because the full text of an empty fragment is a separate question from this one. "http://a:65536/#f" has a port that is out of range, so Href must still answer "failure" when the option is true. That confirms that the flag test in the helper comes before any serialization.

I also want one check on the record itself. Leaving out the fragment is a property of the text, not of the parse, so the record for "http://h/a?q#f" should still hold "f" in its fragment member and carry kUrlHasFragment. The header says that the fragment is stored without its #, and the expected value follows that. Since SerializeUrl takes a const reference, the call should not alter the record anyway, but the check makes clear that the short text comes from a record that does have a fragment.

Relative inputs need their own cases because the fragment then arrives by a different route: the input supplies it, while the other components can come from the base. With "#y" against the http base, the short form must be "http://u:p@h:81/a/b?q", which keeps everything that came from the base, including the query. The same holds for an opaque base, where "#f" reduces to "mailto:a@b", and for the file base, where "#g" reduces to "file:///C:/a/b?q".

The state overrides add the case that I find most telling. In the path setter, "/p/../q?#" yields a path containing %23, and the record also has a real fragment. With the option, the result must be "http://h:443/q%3F%23?q": the encoded # stays because it is path data, and only the trailing fragment goes. The query setter gives the same distinction with "a b#c". The fragment setter, given "x y", must produce "http://h:443/a?q", since the newly set fragment is exactly what is left out. A port of 70000 must still report "failure".

Nothing outside the tests has to change, since the serializer already offers the argument. The opening comment of the test source summarizes what is covered, so it should mention the text with and without the fragment. The comments on both helpers should say what the new argument does, because a bare true at the end of a call is hard to read otherwise.

@@ -1,6 +1,7 @@
 // The URL parser and hosts: tables of inputs (with and without a base) and
-// the text each parses to, the flags that tell what was present, and the
-// setters' state overrides on an existing record.
+// the text each parses to, with the fragment and without it, the flags that
+// tell what was present, and the setters' state overrides on an existing
+// record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +23,12 @@
   return url;
 }
 
-// The href of `input`, or "failure".
-std::string Href(const std::string& input, const UrlRecord* base = nullptr) {
+// The href of `input`, or "failure". With `exclude_fragment` the href ends before the # of the
+// fragment.
+std::string Href(const std::string& input, const UrlRecord* base = nullptr,
+                 bool exclude_fragment = false) {
   const UrlRecord url = Parse(input, base);
-  return (url.flags & kUrlFailed) ? "failure" : SerializeUrl(url, false);
+  return (url.flags & kUrlFailed) ? "failure" : SerializeUrl(url, exclude_fragment);
 }
 
 // Both fields are C strings, so a table row cannot carry a NUL byte; an input with one needs a
@@ -70,6 +73,32 @@
       {"file:/a\xff", "file:///a%FF"},  // 0xFF is a byte like any other
   };
   for (const Case& c : cases) EXPECT_EQ(Href(c.input), c.href) << c.input;
+}
+
+TEST(UrlParserTest, WithoutFragment) {
+  // Each input is in serialized form already, so the full href gives it back unchanged.
+  const Case cases[] = {
+      {"http://h/a?q#f", "http://h/a?q"},
+      {"http://h/a#f?q", "http://h/a"},  // the ? belongs to the fragment
+      {"http://u:p@h:81/#f", "http://u:p@h:81/"},
+      {"http://h/a?q", "http://h/a?q"},  // no fragment to leave out
+      {"foo://h/a?c'd#e", "foo://h/a?c'd"},
+      {"javascript:alert(1)#x", "javascript:alert(1)"},
+      {"file:///C:/a#g", "file:///C:/a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Href(c.input), c.input);
+    EXPECT_EQ(Href(c.input, nullptr, true), c.href) << c.input;
+  }
+  // An empty fragment leaves no # behind, and a failure stays a failure.
+  EXPECT_EQ(Href("http://h/#", nullptr, true), "http://h/");
+  EXPECT_EQ(Href("http://a:65536/#f", nullptr, true), "failure");
+
+  // Only the text is shorter: the record itself has the fragment.
+  const UrlRecord url = Parse("http://h/a?q#f");
+  EXPECT_EQ(SerializeUrl(url, true), "http://h/a?q");
+  EXPECT_EQ(url.fragment, "f");
+  EXPECT_EQ(url.flags & kUrlHasFragment, kUrlHasFragment);
 }
 
 TEST(UrlParserTest, Hosts) {
@@ -182,6 +211,12 @@
       {"D|/x", "file:///D:/x"},
   };
   for (const Case& c : file_cases) EXPECT_EQ(Href(c.input, &file), c.href) << c.input;
+
+  // Without the input's fragment, all that came from the base is still there.
+  EXPECT_EQ(Href("#y", &http, true), "http://u:p@h:81/a/b?q");
+  EXPECT_EQ(Href("c#y", &http, true), "http://u:p@h:81/a/c");
+  EXPECT_EQ(Href("#f", &opaque, true), "mailto:a@b");
+  EXPECT_EQ(Href("#g", &file, true), "file:///C:/a/b?q");
 }
 
 TEST(UrlParserTest, Flags) {
@@ -200,14 +235,15 @@
 }
 
 // A setter: `input` parsed with `state` into a copy of `url`; the href, or
-// "terminated", "failure" or "invalid".
-std::string Set(UrlRecord url, int state, const std::string& input) {
+// "terminated", "failure" or "invalid". `exclude_fragment` is as for Href.
+std::string Set(UrlRecord url, int state, const std::string& input,
+                bool exclude_fragment = false) {
   // The true marks a record that already has contents, where Parse passes false.
   ParseUrl(input.data(), input.size(), state, &url, true, nullptr);
   if (url.flags & kUrlInvalidParseState) return "invalid";
   if (url.flags & kUrlTerminated) return "terminated";
   if (url.flags & kUrlFailed) return "failure";
-  return SerializeUrl(url, false);
+  return SerializeUrl(url, exclude_fragment);
 }
 
 TEST(UrlParserTest, StateOverrides) {
@@ -257,6 +293,14 @@
   UrlRecord opaque = Parse("mailto:x");
   opaque.path.clear();
   EXPECT_EQ(Set(opaque, kCannotBeBase, "ab"), "mailto:ab");
+
+  // Without the fragment: a # encoded into the path or the query is no fragment and stays, while
+  // a fragment that was just set is left out like any other.
+  EXPECT_EQ(Set(http, kPort, "81", true), "http://h:81/a?q");
+  EXPECT_EQ(Set(path, kPathStart, "/p/../q?#", true), "http://h:443/q%3F%23?q");
+  EXPECT_EQ(Set(query, kQuery, "a b#c", true), "http://h:443/a?a%20b%23c");
+  EXPECT_EQ(Set(fragment, kFragment, "x y", true), "http://h:443/a?q");
+  EXPECT_EQ(Set(http, kPort, "70000", true), "failure");
 }
 
 }  // namespace
